Wave files that hold ordinary 8- or 16-bit PCM, but whose "fmt " chunk uses the extensible tag 0xFFFE, are refused today, although many audio tools write them. Accept such a file when its sub-format says PCM, and report it as plain PCM, so that these alert sounds play.

The "fmt " branch of the walk reads six fields, 16 bytes in all, and ignores whatever follows them in the chunk body. For an extensible file, formatTag is 0xFFFE, and the real encoding is in a 16-byte GUID further into the same body. The present code never looks at that GUID, so format keeps the tag 0xFFFE. The later playability check probably insists on kFormatPcm, so the file is refused even when its samples are plain PCM.

I want to resolve the tag where the body reader still stands just after bitsPerSample. Eight bytes separate that point from the GUID: the extension size, the valid bits and the speaker mask. If the GUID is the PCM one, I set formatTag to kFormatPcm. The alternative is to let IsPlayable accept 0xFFFE, but IsPlayable gets only the TFormat, which has no room for the sub-format, so it could not tell PCM from float. Normalising the tag also keeps accepted files consistent with the fuzz target, which calls IsPlayable on a format.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Under the present lines formatTag stays 0xFFFE; under the new ones it becomes 1, and the other five fields keep the values read from the file. With the float GUID, whose first byte is 3, memcmp finds a difference and the tag stays 0xFFFE. A 16-byte body with the same tag makes Skip fail, so the tag stays there too. That failure marks only body as failed, and body is not used again for this chunk.

I ignore the three skipped fields on purpose. Fewer valid bits than the container holds should still play, since such samples are by convention aligned to the high bits, and the speaker mask matters little for one or two channels. A test should pin down that the PCM case is accepted with Format().formatTag equal to 1, and that the float GUID and the truncated body are refused.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The tag of a "fmt " chunk that names its encoding by a GUID after the PCM fields.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as the file holds it.
+const unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsId(const unsigned char* bytes, const char* id)
 {
@@ -63,13 +70,20 @@
             // A second "fmt " or "data" chunk refuses the file.
             if (haveFormat)
                 return false;
-            // Only the first 16 bytes of the body are read; any further bytes are ignored because
-            // the outer reader has already moved past the whole chunk.
+            // The first 16 bytes of the body describe PCM; only an extensible format is read
+            // further. Bytes left over are ignored because the outer reader has already moved past
+            // the whole chunk.
             haveFormat = body.Read16LE(format.formatTag) && body.Read16LE(format.channels) &&
                          body.Read32LE(format.samplesPerSec) && body.Read32LE(format.avgBytesPerSec) &&
                          body.Read16LE(format.blockAlign) && body.Read16LE(format.bitsPerSample);
             if (!haveFormat)
                 return false;
+            // The 8 bytes skipped are the extension's size, the valid bits and the speaker mask.
+            // Without the PCM GUID the tag stays as it is, which is not playable.
+            const unsigned char* subFormat = nullptr;
+            if (format.formatTag == kFormatExtensible && body.Skip(8) && body.ReadView(subFormat, 16) &&
+                std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0)
+                format.formatTag = kFormatPcm;
         } else if (IsId(id, "data")) {
             if (data)
                 return false;
